The budget compaction tests can miss damage that compaction must not cause. They compare kept lines only by account and amounts, so a changed branch, month or description, or lines in another order, still compares equal. The cash file gets less attention too: its size, its temporary copy and a leftover of it from an interrupted swap are not checked, and stale copies are tried only for the competence and value files. Make the tests compare lines with their key, description, months and order, check where the runs end up, and cover the cash file alongside the others.

Compaction rewrites data that users cannot easily rebuild, so the comparison before and after it is the heart of these tests. Today that comparison goes through `Conteudo`, which returns a map from `ipContabil` to a vector of amounts. Anything the map does not hold can change during a compaction without the three `EXPECT_EQ` calls on it noticing.

Quite a lot is missing from that map. `ipFilial`, `ipGerencial` and `cDescricao` are not copied out of `REG_MANUTENCAO`, and `iMesAno` is not copied out of `REG_DATA_VALORES`. Because a map sorts by key, the order of lines in the file is lost as well, although the interface promises that kept lines are renumbered in file order.

The cash line `Linha(caixa, 5, 22, 1)` makes this concrete. Its entry today is account 22 with the single amount 220001. If compaction stored that line with branch 1, or its value with month 1901 instead of 1900, the entry would still be 22 with 220001 and the comparison would pass. With the new element, branch 5 and the pair of 1900 and 220001 are both part of the value, so either fault makes the lists differ.

I therefore want `Conteudo` to return a vector with one element per line that is not deleted, in file order. Each element is a tuple of branch, the two accounts, the 50 description bytes and the run as month and amount pairs. I choose a tuple over a small struct because it already has equality, and the test library can print its members on a failure, whereas a struct would need both written for it. A vector also keeps two lines with the same account apart, which the map would have merged.

I considered comparing the whole 128-byte record instead. That cannot work directly, because the two fields holding the start of the run are expected to change when values move. Masking them would also tie the tests to the reserved bytes, about which I know no promise. Naming the members that matter is clearer, and the start is still checked indirectly, since the run is read through `InicioValores`.

The description needs one more step. `Linha` leaves `cDescricao` at zero today, so comparing it would only compare blanks. I give each line a text made from its account, such as "conta 11", copied with `std::memcpy` into the zeroed record. The text is far below the 50 bytes that the file stores, and the copy does not depend on the exact character type of the field.

Reading the values deserves its own helper, because I need them in two ways: through the lines, and as the plain sequence in the file. `ValoresGravados` returns the records after the header, whether or not a line reaches them. `Conteudo` then looks a run up at its start plus the index minus 1, because record 1 is element 0 of that list.

That lookup also closes a small hole. Today a line with values whose start is 0 reads the header as its first value without complaint, since byte offset 0 is valid for `at()`. With the new index, 0 minus 1 wraps to the largest `std::size_t` and `at()` throws. A run reaching past the end of the file still throws, as it does now.

Packed fields need care here. `emplace_back` takes its arguments by reference, and a packed member must not be bound to one. The month therefore goes through a local copy, and the line's members use the unary plus that this test already uses for `ipContabil`.

The plain sequence lets the main test say where the values must lie. The interface states that the runs of `ORMANUT.DAT` come before those of `ORCAIXA.DAT`. Joining the expected runs in that order gives 110001 to 110003, then 130001 and 130002, then 210001 to 210005, then 220001. The present size check of 12 records proves only that 11 values and a header remain, and would accept them in any arrangement. Comparing the sequence fixes order and contents together, and I keep the size check because it also covers the header record.

The same test treats the cash file unevenly. It expects `ORMANUT.DAT` to have 3 records but says nothing about the length of `ORCAIXA.DAT`, which should have 4: the header and accounts 21, 22 and 23. The list of files that must be gone afterwards has all three "x" names but omits `ORCAIXA.BK`. I add both checks, and also a count of 3 on the cash snapshot, so that an empty list cannot match another empty list there.

The interrupted swap is tested only with `ORDATVAL.DATx`. A swap can stop after any of the three files has been moved, so each name needs its own run. I make this a parameterised test rather than a loop, so every case starts with a fresh company folder and calls `Compacta` just once. Both budget kinds get a line, so all three data files exist and can be compared byte for byte. I also compare the leftover itself, since it may hold the only good copy of somebody's data. The result is compared with `CCompactacaoOrcamento::kFalhaTroca`, which is the same 1 as before but needs no comment to explain it.

For stale copies, the present test plants `ORMANUT.BK` and `ORDATVAL.BK` only. I add a cash line with one value and an `ORCAIXA.BK` of 512 bytes, twice the 256 bytes that the new file should have. The value file then ends at 4 records instead of 3, so that expectation and the sizes in the comment change with it. Checking the lengths of both line files matters here because a tail of bytes set to 9 has the deleted bit set in `cFlags`, so `Conteudo` would skip it as deleted lines and see nothing wrong.

All of this stays within the tests, and every expectation follows from what the compaction interface states or from the values that the fixture writes. The one thing I lean on without a direct statement is that runs within one file follow the order of their lines. That is probably how the copying goes, since lines are renumbered in file order with their runs, and it is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * These tests write budget lines through CBaseOrManutencao objects, compact, and then check the
- * files on disk byte by byte as well as through the object. The fixture's map of lines is keyed by
- * account and holds the amounts, not record numbers or run positions, so it stays comparable when
- * compaction renumbers and moves them. The two budget kinds write to the same value file, which is
+ * files on disk byte by byte as well as through the object. The fixture reads a line file as the
+ * list of its kept lines, each with key, description and run but without record number or run
+ * position, so the list stays comparable when compaction renumbers the lines and moves the runs.
+ * The two budget kinds write to the same value file, which is
  * why one compaction is checked against both line files.
  */
 #include "server/files/compactacao_orcamento.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/business/base_or_manutencao.h"
 #include "server/business/empresa_teste.h"
@@ -25,6 +29,14 @@
   t[2 + 1] = 1;
   return t;
 }
+
+// One record of ORDATVAL.DAT: the month number and the amount.
+using ValorGravado = std::pair<USHORT, LONGLONG>;
+
+// What compaction must keep of a line: ipFilial, ipContabil, ipGerencial, the 50 bytes of
+// cDescricao and the run. The record number and the start of the run are left out, since
+// compaction may change both.
+using LinhaGravada = std::tuple<USHORT, ULONG, ULONG, std::string, std::vector<ValorGravado>>;
 
 class CompactacaoTest : public ::testing::Test {
  protected:
@@ -59,6 +71,9 @@
     l.chave = {filial, contabil, 1};
     l.ipMesAnoValor = static_cast<ULONG>(inicio);
     l.iQuantidadeMAV = static_cast<BYTE>(quantidade);
+    // Far shorter than the 50 bytes that the file keeps; the rest stays zero.
+    const std::string descricao = "conta " + std::to_string(contabil);
+    std::memcpy(l.cDescricao, descricao.data(), descricao.size());
     LONG n = 0;
     // The third key member is 1 in each line, so branch and account must tell lines apart. The
     // number returned in n is what a test hands to Exclui.
@@ -66,27 +81,38 @@
     return n;
   }
 
-  // Every line of a file: accounting account -> the amounts of its run, as stored.
-  std::map<ULONG, std::vector<LONGLONG>> Conteudo(const std::string& arquivo) {
+  // The records of ORDATVAL.DAT after the header, whether a line reaches them or not.
+  std::vector<ValorGravado> ValoresGravados() {
+    const auto bytes = EmpresaTeste::Le(empresa.Arquivo("ORDATVAL.DAT"));
+    std::vector<ValorGravado> r;
+    for (std::size_t o = 16; o + 16 <= bytes.size(); o += 16) {
+      REG_DATA_VALORES v;
+      std::memcpy(&v, &bytes[o], sizeof v);
+      const USHORT mes = v.iMesAno;  // a packed field must not be bound to a reference
+      r.emplace_back(mes, CyEm(&v.vValor).int64);
+    }
+    return r;
+  }
+
+  // The lines of a file that are not deleted, in file order, each with its run as stored.
+  std::vector<LinhaGravada> Conteudo(const std::string& arquivo) {
     const auto linhas = EmpresaTeste::Le(empresa.Arquivo(arquivo));
-    const auto valores = EmpresaTeste::Le(empresa.Arquivo("ORDATVAL.DAT"));
-    std::map<ULONG, std::vector<LONGLONG>> r;
+    const auto valores = ValoresGravados();
+    std::vector<LinhaGravada> r;
     // Starting at 128 skips the header record; a trailing piece shorter than a record is ignored.
     for (std::size_t o = 128; o + 128 <= linhas.size(); o += 128) {
       REG_MANUTENCAO l;
       std::memcpy(&l, &linhas[o], sizeof l);
       if (l.cFlags & kManutencaoExcluida) continue;
-      // Indexing the map creates the entry even when the run is empty, so a line with no values
-      // still counts as kept. Two lines with one account would be merged, so tests give each line
-      // its own.
-      auto& run = r[l.ipContabil];
+      std::vector<ValorGravado> run;
       for (ULONG i = 0; i < l.iQuantidadeMAV; ++i) {
-        REG_DATA_VALORES v;
-        // A run that starts beyond the end of the value file makes at() throw instead of reading
-        // stray memory.
-        std::memcpy(&v, &valores.at((InicioValores(l) + i) * 16), sizeof v);
-        run.push_back(CyEm(&v.vValor).int64);
+        // The first element is record 1. A run that starts at the header or ends beyond the value
+        // file makes at() throw.
+        run.push_back(valores.at(static_cast<std::size_t>(InicioValores(l)) + i - 1));
       }
+      // A line with no values is listed too, with an empty run.
+      r.emplace_back(+l.ipFilial, +l.ipContabil, +l.ipGerencial,
+                     std::string(l.cDescricao, sizeof l.cDescricao), std::move(run));
     }
     return r;
   }
@@ -111,16 +137,28 @@
   // comparison leave out account 12.
   auto esperadoCompetencia = Conteudo("ORMANUT.DAT");
   auto esperadoCaixa = Conteudo("ORCAIXA.DAT");
-  // Without this count, two empty maps would compare equal and prove nothing.
+  // Without these counts, two empty lists would compare equal and prove nothing.
   ASSERT_EQ(esperadoCompetencia.size(), 2u);
+  ASSERT_EQ(esperadoCaixa.size(), 3u);
 
   ASSERT_EQ(competencia.Compacta(), S_OK);
   EXPECT_EQ(Conteudo("ORMANUT.DAT"), esperadoCompetencia);
   EXPECT_EQ(Conteudo("ORCAIXA.DAT"), esperadoCaixa);
   // Only the reachable values are left: 3 + 2 + 5 + 1, and the header.
   EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORDATVAL.DAT")).size(), 12u * 16);
+  // The runs follow one another in the order of their lines, ORMANUT.DAT's first.
+  std::vector<ValorGravado> emOrdem;
+  for (const auto* lista : {&esperadoCompetencia, &esperadoCaixa}) {
+    for (const LinhaGravada& l : *lista) {
+      const auto& run = std::get<std::vector<ValorGravado>>(l);
+      emOrdem.insert(emOrdem.end(), run.begin(), run.end());
+    }
+  }
+  EXPECT_EQ(ValoresGravados(), emOrdem);
   EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORMANUT.DAT")).size(), 3u * 128);
-  for (const char* sobra : {"ORMANUT.DATx", "ORCAIXA.DATx", "ORDATVAL.DATx", "ORMANUT.BK", "ORDATVAL.BK"})
+  EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORCAIXA.DAT")).size(), 4u * 128);
+  for (const char* sobra : {"ORMANUT.DATx", "ORCAIXA.DATx", "ORDATVAL.DATx", "ORMANUT.BK",
+                            "ORCAIXA.BK", "ORDATVAL.BK"})
     EXPECT_FALSE(EmpresaTeste::Existe(empresa.Arquivo(sobra))) << sobra;
 
   // The object goes on with the renumbered lines.
@@ -138,33 +176,53 @@
   EXPECT_EQ(+CyEm(&lida.vTotal).int64, 11 * 10000 * 3 + 6);
 }
 
-TEST_F(CompactacaoTest, SobrasDeUmaTrocaInterrompidaParamTudo) {
-  CBaseOrManutencao o;
-  Prepara(o, 0);
-  Linha(o, 1, 11, 3, true);
-  EmpresaTeste::Grava(empresa.Arquivo("ORDATVAL.DATx"), {1, 2, 3});
+// The parameter is the name of the one file left over.
+class SobraDeTrocaTest : public CompactacaoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SobraDeTrocaTest, SobrasDeUmaTrocaInterrompidaParamTudo) {
+  CBaseOrManutencao competencia, caixa;
+  Prepara(competencia, 0);
+  Prepara(caixa, 1);
+  Linha(competencia, 1, 11, 3, true);
+  Linha(caixa, 1, 21, 2);
+  const std::vector<unsigned char> sobra{1, 2, 3};
+  EmpresaTeste::Grava(empresa.Arquivo(GetParam()), sobra);
   const auto linhas = EmpresaTeste::Le(empresa.Arquivo("ORMANUT.DAT"));
+  const auto linhasCaixa = EmpresaTeste::Le(empresa.Arquivo("ORCAIXA.DAT"));
   const auto valores = EmpresaTeste::Le(empresa.Arquivo("ORDATVAL.DAT"));
-  // 1 is kFalhaTroca. One left-over file is enough, and both data files must stay identical,
-  // abandoned value included.
-  EXPECT_EQ(o.Compacta(), 1);
+  // One left-over file is enough. It and the three data files must stay identical, abandoned value
+  // included.
+  EXPECT_EQ(competencia.Compacta(), CCompactacaoOrcamento::kFalhaTroca);
+  EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo(GetParam())), sobra);
+  EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORCAIXA.DAT")), linhasCaixa);
   EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORMANUT.DAT")), linhas);
   EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORDATVAL.DAT")), valores);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arquivos, SobraDeTrocaTest,
+                         ::testing::Values("ORMANUT.DATx", "ORCAIXA.DATx", "ORDATVAL.DATx"));
+
 TEST_F(CompactacaoTest, CopiasDeUmaTentativaAnteriorSaoDescartadas) {
-  CBaseOrManutencao o;
+  CBaseOrManutencao o, caixa;
   Prepara(o, 0);
+  Prepara(caixa, 1);
   Linha(o, 1, 11, 2);
+  Linha(caixa, 1, 21, 1);
   // The stale copies are longer than the new files will be (512 bytes against 256, 144 against
-  // 48), so writing over them without emptying them first would leave a tail.
+  // 64), so writing over them without emptying them first would leave a tail.
   EmpresaTeste::Grava(empresa.Arquivo("ORMANUT.BK"), std::vector<unsigned char>(128 * 4, 9));
+  EmpresaTeste::Grava(empresa.Arquivo("ORCAIXA.BK"), std::vector<unsigned char>(128 * 4, 9));
   EmpresaTeste::Grava(empresa.Arquivo("ORDATVAL.BK"), std::vector<unsigned char>(16 * 9, 9));
   const auto esperado = Conteudo("ORMANUT.DAT");
+  const auto esperadoCaixa = Conteudo("ORCAIXA.DAT");
   ASSERT_EQ(o.Compacta(), S_OK);
   EXPECT_EQ(Conteudo("ORMANUT.DAT"), esperado);
-  // The header and the two values of the only line.
-  EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORDATVAL.DAT")).size(), 3u * 16);
+  EXPECT_EQ(Conteudo("ORCAIXA.DAT"), esperadoCaixa);
+  // A tail of nines would read as deleted lines, which Conteudo skips, so the lengths count too.
+  EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORMANUT.DAT")).size(), 2u * 128);
+  EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORCAIXA.DAT")).size(), 2u * 128);
+  // The header, the two values of the competence line and the one of the cash line.
+  EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORDATVAL.DAT")).size(), 4u * 16);
 }
 
 }  // namespace
